The offscreen tests for marks, mouse and arrow keys check mostly the horizontal axis. A drag through every mouse mode, a Shift-release recentre, a middle release and a double-click can leave a wrong row without any test failing. Overlay marks are not checked on an image scrolled inside its window, and the crop arrow keys are tested only for left and up. Please extend these tests to cover rows as well as columns for those gestures, rubber-band circles, following apertures, mark positions and all four arrow keys. An error on the vertical axis should then fail a test.

The weakness is one-sidedness. In the mode loop, one drag presses at (5, 5), moves to (10, 8) and releases at (12, 9), so it has a distinct row for each step. The loop resets and compares only `XPixelDown`, `XPixelMove` and `XPixelUp`. If a mode stored 5 in `YPixelMove` instead of 8, or left `YPixelUp` untouched, these position comparisons would still pass. The closing `PixelVal` check reads the pixel under the cursor and says nothing about those stored rows.

The same pattern appears in the recording structure. `Call` already stores `yUp`, yet the middle-release test compares only `released[1].xUp` with 8 and `d.PixelX` with 30, although the drag ended at (8, 9) and the middle release was at (30, 20). The recentring test has no `CenterY` to look at, because the release lambda stores only the horizontal centre. It also drags at the fixed row 40 while the column is taken from `StartOffsetX + 7`.

I keep the existing tests and widen them where they already run the right gesture, and I write new ones where a new gesture or picture is needed. A second set of vertical-only tests beside the present ones would repeat every setup. Checking both coordinates after the same drag is also stricter, since it catches a row written into a column field.

For the mode loop the expected rows follow the rules stated for the columns. In modes 1 to 5 the press row is 5 and the move row is 8. In modes 7 and 8 the down position comes from the move, so `YPixelDown` is 8. From mode 1 up the release row is 9, and the rest stay at -1. I reset the three row fields to -1 along with the column fields, otherwise a value from the previous mode would hide a missing write. The mode number stays in each failure message.

For the Shift-release I add `centerY` to `Call` and take the target row from `StartOffsetY + 7`, just as the column comes from `StartOffsetX + 7`. The image is 3000 by 2000, so the two offsets should differ and a mix-up of the axes would show. Keeping row 40 would be a poor choice: it probably lies above the visible part, and the redraw might then have to deal with the edge of the image, which is a different question from whether the centre moves. The entry must see both centres already moved, and the document must still hold them afterwards.

The double-click test reads 12.5 and 13.5 on row 3 only. Under the present lines they give 312 and 314, and a half row is never tried. I add (4, 7.5) and (4, 8.5), which must both read row 8 and give 804, because `std::nearbyint` rounds halves to even in the default rounding mode. A last click at (9.5, 10.5) rounds both axes at once and gives 1010. Rounding halves upwards would read row 9 for 8.5 and give 904, so the vertical rule becomes distinguishable. `DblClickY` is compared unrounded, as `DblClickX` is.

The beep count in that test is the literal 2, which matches two double-clicks. With five positions the count has to be five. I compare it with the size of the list of clicks, so the rule of one beep per double-click stays as strict as before and does not depend on a number kept by hand.

Marks need a way to read the colour at an image pixel. The clearing test converts a position to twips and divides by 15 twice, and the new mark tests would repeat that many times. I put the conversion into a small fixture helper built on `tx` and `ty`, and the clearing test uses it too. Its existing checks at (25, 15) and (2, 10) remain, and I add (10, 2), so that the cleared rectangle's top edge is checked as well as its left one.

A rectangle from (4, 6) to (30, 20) then pins both axes. Its four edges are red at their midpoints, while the centre and points two pixels outside each edge keep the clean colours. I stay two pixels away because the point of the check is position, not a fresh claim about pen width. One horizontal and one vertical green line follow, and the transposed positions (8, 20) and (20, 12) must stay clean.

Those marks sit on an image that fits its window, where a forgotten scroll offset would go unnoticed. So I also draw a line on the 3000 by 2000 image, move the display centre by 30 columns and 15 rows, draw the chunk and redraw the marks. The line must still cover the same image pixel, and its former screen pixel must no longer be red. I assert that both start offsets changed first, because otherwise the test would prove nothing. The shift is small enough that the marked pixel stays in view.

For the circle band I use offsets along each half axis plus two diagonals. The offset (3, 4) has a distance of 5 image pixels, which is 75 twips at zoom 1. A radius taken from the horizontal distance alone would be 45 twips, and inverting a 75-twip circle over it would leave marks behind. Whole distances keep float rounding out of the comparison. Each offset gets a fresh document, so no band state from the previous one can influence the next.

The apertures get a similar treatment with both shapes. The cursor moves along a row from (10, 10) to (28, 10) and then down the column to (28, 20). After each move I invert the same shape at the cursor, compare with the clean picture, and invert it again so that the next move finds the mark it has to erase. Without that second inversion the next move would draw a stale aperture instead of removing one. The down position is compared on both axes because these modes take it from the move.

The arrow keys are the last gap. `ArrowEntries` declares `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown`, with a step of 1, or 10 with Shift. I register all four and translate the Qt keys with `PictureBox::KeyCode`, expecting 37, 38, 39 and 40. Each key is pressed plain, with Shift and with Ctrl, so right must record "right 1", "right 10", "right 1" and nothing from the other entries. The twelve key presses must also switch the tool timer off twelve times. A separate test is clearer than extending an ordered sequence of mixed codes.

The expectations rest on the declared behaviour of the document and the picture box and on rules that the horizontal checks already establish. I infer that the vertical axis follows the same rules, and running the suite still has to confirm it. The changes stay within this test code, so nothing that calls the document or the picture box is affected.

@@ -20,10 +20,10 @@
 class Mouse : public WindowTest {
 protected:
     // What the crop tool's release entry saw: slot, button, shift, the release pixel and the
-    // window's CenterX at the time of the call.
+    // window's CenterX and CenterY at the time of the call.
     struct Call {
         int16_t slot, button, shift;
-        float xUp, yUp, centerX;
+        float xUp, yUp, centerX, centerY;
     };
     void SetUp() override {
         WindowTest::SetUp();
@@ -32,7 +32,7 @@
         KOR::AutoSizeWhenZoomed = false;
         SetMouseEntry(ttCrop, MouseEvent::Release, [this](const DocHandle& h, int16_t b, int16_t s) {
             mdiDoc& d = h.require();
-            released.push_back({h.slot(), b, s, d.XPixelUp, d.YPixelUp, float(d.CenterX)});
+            released.push_back({h.slot(), b, s, d.XPixelUp, d.YPixelUp, float(d.CenterX), float(d.CenterY)});
         });
         // Replace the status-window and tool-timer links with counters, so the tests can see when
         // the picture calls them.
@@ -67,6 +67,10 @@
         return y;
     }
     static QImage pic(mdiDoc& d) { return d.Picture()->picture(); }
+    // The colour a copy of d's picture has where it shows the image pixel at.
+    static QRgb colourAt(const mdiDoc& d, const QImage& image, QPointF at) {
+        return image.pixel(int(tx(d, at.x()) / 15), int(ty(d, at.y()) / 15));
+    }
     // Left press, drag and release at image pixels.
     void drag(mdiDoc& d, QPointF from, QPointF to, QPointF end, int16_t shift = 0) {
         d.picView_MouseDown(1, shift, tx(d, from.x()), ty(d, from.y()));
@@ -137,13 +141,56 @@
     d.Draw_ClearMyGlyphs(5);
     EXPECT_EQ(pic(d), clean);
     d.Draw_RedrawAllGlyphs();
-    float x = 0, y = 0;
-    d.XYPixelsToXYTwips(25, 15, x, y);
-    EXPECT_EQ(pic(d).pixel(int(x / 15), int(y / 15)), qRgb(0, 255, 0));
-    d.XYPixelsToXYTwips(2, 10, x, y);
-    EXPECT_EQ(pic(d).pixel(int(x / 15), int(y / 15)), clean.pixel(int(x / 15), int(y / 15)));
+    const QImage redrawn = pic(d);
+    EXPECT_EQ(colourAt(d, redrawn, {25, 15}), qRgb(0, 255, 0));
+    // Neither the left nor the top edge of the rectangle is back.
+    EXPECT_EQ(colourAt(d, redrawn, {2, 10}), colourAt(d, clean, {2, 10}));
+    EXPECT_EQ(colourAt(d, redrawn, {10, 2}), colourAt(d, clean, {10, 2}));
     d.Draw_ClearAllGlyphs();
     EXPECT_EQ(pic(d), clean);
+}
+
+TEST_F(Mouse, MarksLieOnTheirImagePixels) {
+    mdiDoc& d = shown(40, 30);
+    const QImage clean = pic(d);
+    // The rectangle is wider than high, so exchanged axes would put its edges elsewhere.
+    d.Draw_Rectangle(4, 6, 30, 20, Red, 5);
+    const QImage box = pic(d);
+    for (QPointF edge : {QPointF(4, 13), QPointF(30, 13), QPointF(17, 6), QPointF(17, 20)})
+        EXPECT_EQ(colourAt(d, box, edge), qRgb(255, 0, 0)) << edge.x() << ' ' << edge.y();
+    // The centre, and two pixels outside each edge, are as they were.
+    for (QPointF off : {QPointF(17, 13), QPointF(2, 13), QPointF(32, 13), QPointF(17, 4), QPointF(17, 22)})
+        EXPECT_EQ(colourAt(d, box, off), colourAt(d, clean, off)) << off.x() << ' ' << off.y();
+
+    // One line along a row and one along a column; the same positions with
+    // the axes exchanged hold no mark.
+    d.Draw_ClearMyGlyphs(5);
+    d.Draw_Line(5, 8, 35, 8, Green, 7);
+    d.Draw_Line(12, 12, 12, 26, Green, 7);
+    const QImage lines = pic(d);
+    EXPECT_EQ(colourAt(d, lines, {20, 8}), qRgb(0, 255, 0));
+    EXPECT_EQ(colourAt(d, lines, {12, 20}), qRgb(0, 255, 0));
+    EXPECT_EQ(colourAt(d, lines, {8, 20}), colourAt(d, clean, {8, 20}));
+    EXPECT_EQ(colourAt(d, lines, {20, 12}), colourAt(d, clean, {20, 12}));
+}
+
+TEST_F(Mouse, MarksKeepTheirImagePixelsWhenTheImageScrolls) {
+    // An image larger than its window, so the picture shows a part of it.
+    mdiDoc& d = shown(3000, 2000);
+    const int16_t startX = d.StartOffsetX, startY = d.StartOffsetY;
+    const float x = float(startX + 100), y = float(startY + 80);
+    d.Draw_Line(x - 20, y, x + 20, y, Red, 5);
+    EXPECT_EQ(colourAt(d, pic(d), {x, y}), qRgb(255, 0, 0));
+    // The screen pixel of the mark before the scroll.
+    const int screenX = int(tx(d, x) / 15), screenY = int(ty(d, y) / 15);
+    d.SetDisplayCenter(int16_t(d.CenterX + 30), int16_t(d.CenterY + 15));
+    d.Display_DrawChunk();
+    d.Draw_RedrawAllGlyphs();
+    ASSERT_NE(d.StartOffsetX, startX);
+    ASSERT_NE(d.StartOffsetY, startY);
+    // The mark went with its image pixel and left its old place on the screen.
+    EXPECT_EQ(colourAt(d, pic(d), {x, y}), qRgb(255, 0, 0));
+    EXPECT_NE(pic(d).pixel(screenX, screenY), qRgb(255, 0, 0));
 }
 
 TEST_F(Mouse, TextGlyphRedrawsAtItsOwnSize) {
@@ -172,6 +219,7 @@
     for (int32_t mode = 0; mode <= 9; ++mode) {
         d.CurrentGlyph = mode;
         d.XPixelDown = d.XPixelUp = d.XPixelMove = -1;
+        d.YPixelDown = d.YPixelUp = d.YPixelMove = -1;
         d.GlyphExists = false;
         drag(d, {5, 5}, {10, 8}, {12, 9});
         // Modes 1 to 5 record the press and the move. Modes 7 and 8 set the down position from the
@@ -180,6 +228,10 @@
         EXPECT_FLOAT_EQ(d.XPixelDown, press ? 5.0f : follows ? 10.0f : -1.0f) << mode;
         EXPECT_FLOAT_EQ(d.XPixelMove, press ? 10.0f : -1.0f) << mode;
         EXPECT_FLOAT_EQ(d.XPixelUp, mode >= 1 ? 12.0f : -1.0f) << mode;
+        // The rows follow the same rules as the columns.
+        EXPECT_FLOAT_EQ(d.YPixelDown, press ? 5.0f : follows ? 8.0f : -1.0f) << mode;
+        EXPECT_FLOAT_EQ(d.YPixelMove, press ? 8.0f : -1.0f) << mode;
+        EXPECT_FLOAT_EQ(d.YPixelUp, mode >= 1 ? 9.0f : -1.0f) << mode;
         EXPECT_EQ(d.GlyphExists, follows) << mode;
     }
     EXPECT_EQ(released.size(), 10u);  // every release reaches the tool
@@ -222,6 +274,58 @@
     EXPECT_EQ(pic(d), clean);
 }
 
+TEST_F(Mouse, CircleBandReachesTheCursorInEveryDirection) {
+    // The cursor's offset from the press and its distance, in image pixels.
+    struct Reach {
+        int dx, dy, radius;
+    };
+    for (const Reach& r : {Reach{4, 0, 4}, Reach{-4, 0, 4}, Reach{0, 4, 4}, Reach{0, -4, 4}, Reach{3, 4, 5},
+                           Reach{-4, -3, 5}}) {
+        // A new document each time, so that no earlier band plays a part.
+        mdiDoc& d = shown(40, 30);
+        const QImage clean = pic(d);
+        d.CurrentGlyph = cgCircle;
+        d.picView_MouseDown(1, 0, tx(d, 20), ty(d, 15));
+        d.picView_MouseMove(1, 0, tx(d, 24), ty(d, 18));
+        d.picView_MouseMove(1, 0, tx(d, 20 + r.dx), ty(d, 15 + r.dy));
+        EXPECT_NE(pic(d), clean) << r.dx << ' ' << r.dy;
+        // At zoom 1 an image pixel is 15 twips; the same circle inverted again is gone.
+        PictureBox* p = d.Picture();
+        ASSERT_EQ(p->DrawMode, PictureBox::vbInvert);
+        p->Circle(tx(d, 20), ty(d, 15), 15.0f * r.radius);
+        EXPECT_EQ(pic(d), clean) << r.dx << ' ' << r.dy;
+    }
+}
+
+TEST_F(Mouse, AperturesFollowTheCursorAlongBothAxes) {
+    for (int32_t mode : {cgApertureCircle, cgApertureSquare}) {
+        mdiDoc& d = shown(40, 30);
+        const QImage clean = pic(d);
+        PictureBox* p = d.Picture();
+        d.CurrentGlyph = mode;
+        d.TwipRadius = 60;
+        d.picView_MouseDown(1, 0, tx(d, 10), ty(d, 10));
+        // First along a row, then along a column.
+        for (QPointF at : {QPointF(28, 10), QPointF(28, 20)}) {
+            const float x = tx(d, at.x()), y = ty(d, at.y());
+            auto invertMark = [&] {
+                if (mode == cgApertureCircle)
+                    p->Circle(x, y, 60);
+                else
+                    p->Box(x - 60, y - 60, x + 60, y + 60);
+            };
+            d.picView_MouseMove(1, 0, x, y);
+            ASSERT_EQ(p->DrawMode, PictureBox::vbInvert);
+            invertMark();
+            EXPECT_EQ(pic(d), clean) << mode << ' ' << at.x() << ' ' << at.y();
+            // Put back, for the next move to erase.
+            invertMark();
+            EXPECT_FLOAT_EQ(d.XPixelDown, float(at.x())) << mode;
+            EXPECT_FLOAT_EQ(d.YPixelDown, float(at.y())) << mode;
+        }
+    }
+}
+
 TEST_F(Mouse, ANewAperturePressRemovesTheLastOne) {
     mdiDoc& d = shown(40, 30);
     const QImage clean = pic(d);
@@ -251,17 +355,20 @@
 }
 
 TEST_F(Mouse, ShiftReleaseRecentresThenRoutes) {
-    // An image larger than its window. Shift 1 | 2 = 3 on release moves CenterX to the release
-    // point, and this happens before the tool's entry runs.
+    // An image larger than its window. Shift 1 | 2 = 3 on release moves CenterX and CenterY to the
+    // release point, and this happens before the tool's entry runs.
     mdiDoc& d = shown(3000, 2000);
     ActiveTool = ttCrop;
     d.CurrentGlyph = cgRectangle;
-    const float target = float(d.StartOffsetX + 7);
-    drag(d, {target, 40}, {target, 40}, {target, 40}, 1 | 2);
+    const float targetX = float(d.StartOffsetX + 7), targetY = float(d.StartOffsetY + 7);
+    const QPointF target(targetX, targetY);
+    drag(d, target, target, target, 1 | 2);
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].centerX, target);
+    EXPECT_EQ(released[0].centerX, targetX);
+    EXPECT_EQ(released[0].centerY, targetY);
     EXPECT_EQ(released[0].shift, 3);
-    EXPECT_EQ(d.CenterX, int16_t(target));
+    EXPECT_EQ(d.CenterX, int16_t(targetX));
+    EXPECT_EQ(d.CenterY, int16_t(targetY));
 }
 
 TEST_F(Mouse, RightPressShowsTheStatusAndItsReleaseRoutesNothing) {
@@ -289,23 +396,30 @@
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[1].button, 4);
     EXPECT_FLOAT_EQ(released[1].xUp, 8);
+    EXPECT_FLOAT_EQ(released[1].yUp, 9);
     EXPECT_FLOAT_EQ(d.PixelX, 30);
+    EXPECT_FLOAT_EQ(d.PixelY, 20);
 }
 
 TEST_F(Mouse, DoubleClickReadsTheRoundedPixelAndBeeps) {
     mdiDoc& d = shown(40, 30);
     // The double-click position is kept unrounded, but the value is read at std::nearbyint of it.
-    // So 12.5 reads pixel 12 and 13.5 reads 14; row 3 adds 300.
-    for (float x : {12.5f, 13.5f}) {
-        d.picView_MouseDown(1, 0, tx(d, x), ty(d, 3));
-        d.picView_MouseUp(1, 0, tx(d, x), ty(d, 3));
+    // So 12.5 reads column 12 and 13.5 reads 14, while 7.5 and 8.5 both read row 8; each row adds
+    // 100. The last click rounds on both axes.
+    const std::vector<QPointF> clicks = {{12.5, 3}, {13.5, 3}, {4, 7.5}, {4, 8.5}, {9.5, 10.5}};
+    for (QPointF at : clicks) {
+        const float x = float(at.x()), y = float(at.y());
+        d.picView_MouseDown(1, 0, tx(d, x), ty(d, y));
+        d.picView_MouseUp(1, 0, tx(d, x), ty(d, y));
         d.picView_DblClick();
         EXPECT_FLOAT_EQ(d.DblClickX, x);
-        EXPECT_FLOAT_EQ(d.DblClickPV, std::nearbyint(x) + 300);
-    }
+        EXPECT_FLOAT_EQ(d.DblClickY, y);
+        EXPECT_FLOAT_EQ(d.DblClickPV, std::nearbyint(x) + 100 * std::nearbyint(y)) << x << ' ' << y;
+    }
+    // One beep for each double click.
     int beeps = 0;
     for (const auto& c : ui.calls) beeps += c.kind == "beep";
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, int(clicks.size()));
 }
 
 TEST_F(Mouse, KeysMoveTheCropAndSwitchTheTimer) {
@@ -332,6 +446,40 @@
     EXPECT_EQ(timer, (std::vector<bool>{false, true, false, false, false, false, false}));
 }
 
+TEST_F(Mouse, ArrowKeysMoveTheCropInAllFourDirections) {
+    mdiDoc& d = shown(40, 30);
+    std::vector<QString> moves;
+    // Each entry records its direction and the step it was given.
+    auto record = [&](const char* what) {
+        return [&moves, what](int16_t s) { moves.push_back(QString("%1 %2").arg(what).arg(s)); };
+    };
+    ArrowEntries crop;
+    crop.MoveLeft = record("left");
+    crop.MoveRight = record("right");
+    crop.MoveUp = record("up");
+    crop.MoveDown = record("down");
+    SetArrowEntries(ttCrop, crop);
+    ActiveTool = ttCrop;
+    struct Arrow {
+        Qt::Key key;
+        int16_t code;
+        const char* move;
+    };
+    for (const Arrow& a : {Arrow{Qt::Key_Left, 37, "left"}, Arrow{Qt::Key_Up, 38, "up"},
+                           Arrow{Qt::Key_Right, 39, "right"}, Arrow{Qt::Key_Down, 40, "down"}}) {
+        const int16_t code = PictureBox::KeyCode(a.key, Qt::NoModifier);
+        EXPECT_EQ(code, a.code) << a.move;
+        // Plain, with Shift and with Ctrl: only Shift makes the step 10.
+        moves.clear();
+        for (int16_t shift : {0, 1, 2}) d.picView_KeyDown(code, shift);
+        EXPECT_EQ(moves, (std::vector<QString>{QString("%1 1").arg(a.move), QString("%1 10").arg(a.move),
+                                               QString("%1 1").arg(a.move)}))
+            << a.move;
+    }
+    // Three key-downs for each of the four keys, each switching the tool timer off.
+    EXPECT_EQ(timer, std::vector<bool>(12, false));
+}
+
 TEST_F(Mouse, ColourPixelReadout) {
     // Counts the colour-readout calls the picture makes.
     struct ColourPanel : RecordingPanel {
